While CTLDoc::load is still telling listeners that a file has been loaded, the document's disk identity is empty; it only appears after load returns. A listener reacting to a load or reload should already see the identity of the file just read, so that it can recognise that file.

On success, load hands the bytes to loadImage and assigns diskIdentity_ only after the whole try block. The comment above load gives the reason: loadImage clears the identity. load makes no listener call of its own on this path, so loaded() and modifiedChanged(false) go out from inside loadImage, while the identity is still cleared. A listener that asks for diskIdentity() at that moment gets an invalid one, although the document already holds the new file. The recovery code and the document notifier both register as listeners, so reading it there is a reasonable thing to do.

Assigning the identity before calling loadImage does not help, because loadImage wipes it. Dropping that reset would be wrong, since loadImage also serves bytes that come from no file, and those must not keep the identity of an earlier one. Giving loadImage an identity parameter would widen a public function for the sake of one caller. I therefore let load take the steps itself: image, path, identity and name first, then ParseImage, the history reset and finally the notices. The cost is a short sequence that has to stay in line with loadImage, and a comment says so.

Take a 100-byte file loaded into a modified document. At present a listener sees diskIdentity().valid as false and size as 0 during both loaded() and modifiedChanged(false), and the real values only once load has returned. With the new order it sees valid as true and size as 100 in both calls, and the value after load returns is the same as before.

All the steps stay inside the try block, so a std::bad_alloc from ParseImage still reaches the handler that closes the document. The identity is now set by then, so the handler has to reset it; it probably does already, but I still have to check that. On a reload, path may refer to fullPath_ itself, and assigning a string to itself is harmless. A test should record diskIdentity() inside loaded() and modifiedChanged(false), and compare it with identify(path) for a first load and for a reload of a file that has changed on disk.

@@ -20,7 +20,8 @@
 }
 
 // A read error is returned before anything changes, so the open document stays as it was. The disk
-// identity is stored only after a successful load, since loadImage clears it.
+// identity is stored before the listeners are told, so that they see the file just read; loadImage
+// is not used here because it clears the identity.
 base::fileio::Error CTLDoc::load(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
@@ -28,7 +29,19 @@
     if (base::fileio::Error e = base::fileio::readFile(path, bytes, &identity))
         return e;
     try {
-        loadImage(std::move(bytes), path);
+        // The same steps as loadImage, but with the identity of the file read.
+        const bool wasModified = isModified();
+        image_ = std::move(bytes);
+        fullPath_ = path;
+        diskIdentity_ = identity;
+        fileName_ = fileNameOf(fullPath_);
+        ParseImage();
+        statePath_.clear();
+        savedState_ = 0;
+        forcedModified_ = false;
+        notify([](DocListener& l) { l.loaded(); });
+        if (wasModified)
+            notify([](DocListener& l) { l.modifiedChanged(false); });
     } catch (const std::bad_alloc&) {
         // The file fitted, its record list did not: the document is closed
         // rather than left half built.
@@ -56,7 +69,6 @@
             notify([](DocListener& l) { l.modifiedChanged(false); });
         return {ENOMEM, base::fileio::describe(ENOMEM, path)};
     }
-    diskIdentity_ = identity;
     return {};
 }
 
